When the window moves to a monitor with another scale, ApplyDpi takes every Win32 call it makes for granted. If the window or a direct child cannot be measured, it is resized to nothing. If the new font cannot be made, the controls lose the font they had. If a child cannot be moved, it stays behind while the rest is enlarged. In each of these cases the window should stay at its old scale, with its size, children and font as they were, so that it remains usable. A move that succeeds must give the same result as today.

ApplyDpi turns a change of dots per inch into four effects: a new value in handles.scale, new places for the direct children, a new font for the controls and a new size for the window. These four belong together, because the children's places are read back by dividing by the old scale. Today none of the Win32 calls behind them is checked, so one failure can leave some effects at the new scale and others at the old one, or can replace a good value with zeros.

The window's own measurement is the plainest case. The RECT named place starts zeroed, and GetWindowRect is called without looking at its result. If the call fails, own has width 0 and height 0, and SetWindowPos is then asked for a window of 0 by 0 pixels. This also applies when to equals from, since the final SetWindowPos runs in both cases.

RescaleChild has the same weakness with a stranger result. Take a move from scale 1 to scale 2 with the client area's origin at screen position (40, 50). If GetWindowRect fails for a child, MapWindowPoints turns the zeroed corners into (-40, -50) twice. FromDevice then gives left -40, top -50, width 0 and height 0, and MoveWindow sends the child to (-80, -100) with no size. The control is gone, and the next change of scale would measure that empty rectangle as if it were its real place.

The font fails differently. CreateFontW returns null when it cannot make a font, and CreateMainFontAt passes that on. ApplyDpi sends the null handle to the children with WM_SETFONT, which makes a standard control fall back to the system font. It then deletes the old font, which was still good, and stores null in handles.controlFont. The comment about deleting the old font only after every child has the new one shows that the order was thought about, but not the case where there is no new one.

I considered handling each failure where it occurs: skip a child that cannot be measured, keep the old font if the new one is null, and carry on. That avoids the worst results, but it leaves a mixed window. A skipped child would sit at scale 1 coordinates in a scale 2 window, and the next change would divide its place by 2, so the error would spread. Since handles.scale is one number for the whole window, I prefer that the change of scale happens as a whole or not at all.

So I gather first and change afterwards. MeasureChildren reads every direct child's place into a vector and returns false as soon as one cannot be read. Then the font is made. If either step fails, ApplyDpi returns with handles.scale, the children and handles.controlFont untouched. The window's own GetWindowRect is checked before all of this, and a failure there returns as well.

MeasureChildren walks the children with GetWindow, starting from GW_CHILD and continuing with GW_HWNDNEXT, instead of using EnumChildWindows. EnumChildWindows visits all descendants, which is why the present callback has to compare GetParent with the parent. The sibling walk reaches just the direct children, so that test is no longer needed. It also keeps push_back out of a callback called by user32, where an exception from a failed allocation would have to cross system code. In ApplyDpi such an exception would arise before anything has changed.

MapWindowPoints needs some care, because its return value of 0 is ambiguous. It packs the horizontal and vertical offsets into the result, so a client area at the screen's origin gives 0 for a successful call. I therefore clear the last error beforehand and treat 0 as a failure only if GetLastError reports something afterwards. Without that, a window whose client area starts at (0, 0) would refuse to change its scale.

Moving the children can fail only once the change is under way, so this step needs a way back. PlaceChildren tries every child and reports whether all of them moved. If one did not, ApplyDpi sets handles.scale back to from, places the children again at from, deletes the unused font and returns. The kept places are in the window's own pixels, and the children's device coordinates are whole multiples of the old scale, so multiplying by from gives back the exact old places. I still set handles.scale to the new value before the children move, as today, because a move with repainting may make the window draw.

For a move that succeeds, the arithmetic is unchanged. A child with device corners (110, 15) and (230, 63) at scale 1 is measured as left 110, top 15, width 120 and height 48. At scale 2 it goes to (220, 30) with size 240 by 96, both under the present lines and under the new ones. When to equals from, the block is skipped and the window is placed at the suggested corner as before. Assigning handles.scale inside the block makes no difference there, because the two values are equal.

After a failure the window also does not go to the suggested corner, because the function returns before SetWindowPos. I accept that: the window stays where it is, and a later change to another scale tries again from a consistent state. The result of the final SetWindowPos stays unchecked, as it is now. The window code calls ApplyDpi with the message's dots per inch and rectangle and gets nothing back, so its call does not change. Its conversions use handles_.scale, which is why that value must keep matching what is on the screen.

The existing scaling test already pins the window's and a child's rectangle after a successful ApplyDpi, and it should pass as it stands. The easiest failure to add is a Win32Handles whose window has been destroyed: after ApplyDpi with a larger figure, scale should still be 1 and controlFont should still be the same handle. Today that case ends with scale changed and the font replaced. Failures of a single child or of CreateFontW are hard to provoke with real windows, so those paths probably have to be checked by reading.

@@ -3,9 +3,13 @@
  * the monitor's dots per inch. It finds that figure per window where user32 offers it, and falls
  * back to the screen's otherwise. On a move between monitors, ApplyDpi measures the window at the
  * old scale, moves each direct child to its place at the new one, gives every child a font made
- * for that scale, and resizes the window at Windows' suggested corner.
+ * for that scale, and resizes the window at Windows' suggested corner. Where the window or a child
+ * cannot be measured, the font cannot be made or a child cannot be moved, the window stays at the
+ * old scale.
  */
 #include "win32/win32_scaling.h"
+
+#include <vector>
 
 namespace kestrel {
 
@@ -34,27 +38,42 @@
     return TRUE;
 }
 
-struct Rescaling {
-    HWND parent;
-    int from;
-    int to;
+// A direct child of the window and its place there, in the window's own pixels.
+struct ChildPlace {
+    HWND child;
+    Rect own;
 };
 
-// The children's places are whole multiples of the old scale: divided and multiplied exactly.
-BOOL CALLBACK RescaleChild(HWND child, LPARAM data) {
-    const Rescaling& r = *reinterpret_cast<const Rescaling*>(data);
-    // EnumChildWindows visits all descendants; only the window's direct children are placed here,
-    // in its client coordinates.
-    if (GetParent(child) != r.parent)
-        return TRUE;
-    RECT place{};
-    GetWindowRect(child, &place);
-    // The two corners, from screen coordinates into the parent's client area.
-    MapWindowPoints(nullptr, r.parent, reinterpret_cast<POINT*>(&place), 2);
-    const Rect own = FromDevice(place, r.from);
-    MoveWindow(child, ToDevice(own.left, r.to), ToDevice(own.top, r.to),
-               ToDevice(own.width, r.to), ToDevice(own.height, r.to), TRUE);
-    return TRUE;
+// Adds the place of each direct child. False where one cannot be read: zeros in its stead would
+// shrink that child to nothing.
+bool MeasureChildren(HWND parent, int scale, std::vector<ChildPlace>& children) {
+    // GW_HWNDNEXT goes from sibling to sibling, so the children's own children are not visited.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        if (!GetWindowRect(child, &place))
+            return false;
+        // The two corners, from screen coordinates into the parent's client area. The call also
+        // returns 0 for a client area at the screen's origin, so the last error decides.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            return false;
+        children.push_back({child, FromDevice(place, scale)});
+    }
+    return true;
+}
+
+// The children's places are whole multiples of the old scale: divided and multiplied exactly, so
+// that placing them at the old scale again undoes a move. Tries every child; false where one
+// did not move.
+bool PlaceChildren(const std::vector<ChildPlace>& children, int scale) {
+    bool placed = true;
+    for (const ChildPlace& c : children) {
+        if (!MoveWindow(c.child, ToDevice(c.own.left, scale), ToDevice(c.own.top, scale),
+                        ToDevice(c.own.width, scale), ToDevice(c.own.height, scale), TRUE))
+            placed = false;
+    }
+    return placed;
 }
 
 } // namespace
@@ -91,7 +110,8 @@
 }
 
 HFONT CreateMainFontAt(int scale) {
-    // A negative height asks for that character height, not cell height.
+    // A negative height asks for that character height, not cell height. The result is null where
+    // the font cannot be made.
     return CreateFontW(-9 * scale, 0, 0, 0, 800, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
                        L"arial");
 }
@@ -104,14 +124,28 @@
     const int from = handles.scale;
     const int to = ScaleForDpi(dpi);
     RECT place{};
-    GetWindowRect(handles.window, &place);
+    // A window that cannot be measured stays as it is, rather than being resized to nothing.
+    if (!GetWindowRect(handles.window, &place))
+        return;
     // Measured at the old scale before handles.scale changes.
     const Rect own = FromDevice(place, from);
-    handles.scale = to;
     if (to != from) {
-        Rescaling rescaling{handles.window, from, to};
-        EnumChildWindows(handles.window, RescaleChild, reinterpret_cast<LPARAM>(&rescaling));
+        // The places and the font are obtained first: until both are there, nothing has changed.
+        std::vector<ChildPlace> children;
+        if (!MeasureChildren(handles.window, from, children))
+            return;
         HFONT font = CreateMainFontAt(to);
+        if (!font)
+            return;
+        // Set before the children move, since the window may be painted meanwhile.
+        handles.scale = to;
+        if (!PlaceChildren(children, to)) {
+            // Back to the old scale as a whole; the children still have the old font.
+            handles.scale = from;
+            PlaceChildren(children, from);
+            DeleteObject(font);
+            return;
+        }
         SetFontOnChildren(handles.window, font);
         // The old font is deleted only after every child has been given the new one.
         DeleteObject(handles.controlFont);
